Text that contains a listed emoji in a slightly different spelling is cut as plain text, so the emoji falls to the system font while its neighbours use the app's own artwork. This happens when a keyboard adds an emoji variation selector that the picker's entry lacks, and when a skin tone follows a listed emoji. Such emoji in running text should be drawn as glyphs: the first kind always, the toned kind when the app has an image for that tone. The span should keep the text as typed. Characters without an emoji selector, such as a bare ❤, must stay plain, and the exact known-emoji test must not change.

`emojiAwareSpans` walks the text by grapheme cluster and asks one question of each cluster: does `isKnownEmoji` accept it? That test is exact. A cluster that differs from the picker's spelling by a single invisible code point fails, joins the surrounding plain run and ends up in whatever font the text uses.

The selector case is easy to reproduce. U+FE0F asks for the coloured form of the character before it, and some keyboards append it even to characters that are coloured by default. Take the text "hi 😀" with U+FE0F at the end and no font size. The last cluster is 😀 plus U+FE0F, the set holds only 😀, and the result today is one span, `{false, "hi 😀" with the selector, 14}`. With the new test the result is `{false, "hi ", 14}` followed by `{true, 😀 with the selector, 14}`.

What makes this worth fixing here is that the image side already copes. `codePointName` drops both variation selectors, so 😀 with or without U+FE0F gives `emoji_u1f600.svg`. The picture is reachable, and only the cut in `emojiAwareSpans` keeps the text from getting to it.

Skin tones are the same kind of gap. `codePointName` keeps the tone modifier, so 👍 followed by U+1F3FD has a file name of its own, `emoji_u1f44d_1f3fd.svg`, and `emojiPixmap` can render that file if it exists. But the toned cluster as a whole is not in the picker's set, so the text never asks for it.

The obvious place to loosen is `isKnownEmoji`, but I leave it alone. Its contract is the whole cluster text exactly as the picker has it, and a test pins that a bare ❤ is not known while ❤️ is. Other code may rely on that exact answer too. Accepting variants is a matter of reading running text, so I put it in a separate helper, `isDrawnInText`, which only `emojiAwareSpans` uses.

I also decide against adding the variant spellings to the known set. It is built from `knownEmoji`, which has a pinned size of 362 and follows the picker's order. Five tones and an extra selector for each entry would multiply that set, and it would still not say which toned images exist.

`isDrawnInText` tries the exact spelling first, so a cluster that is a glyph today remains one without further work. Next it takes off one trailing U+FE0F and tries again. It does this in one direction only: a bare ❤ ends in no selector, so nothing is removed, and the helper never supplies the missing selector for it. That character is a text symbol by default, and it stays plain. A cluster ending in U+FE0E stays plain too, because that selector explicitly asks for text.

For tones the helper looks at the last code point, and when it is one of U+1F3FB to U+1F3FF it checks what stands before it. There is a subtlety here. An emoji that the picker lists with a selector, such as ✌️, normally loses the selector when a tone follows, since the tone already implies the coloured form. So the remainder is accepted either as it stands or with U+FE0F put back. A toned cluster that itself ends in U+FE0F also works, because that selector has been taken off before the tone is examined.

A toned cluster then needs an image of its own. The alternative is to fall back to the untoned picture, but that would silently change what the writer typed, and the system font at least shows the tone. It is still to be checked which toned files the resources hold. Where there is none, the cluster goes on being plain text exactly as now. The same check settles a tone after something that cannot carry one, such as a face: without a file for it, nothing changes.

That check belongs with what `emojiPixmap` already does: load the assets, test `QFile::exists`, and remember the path on failure. I move those steps into `hasImageFile` and the remembered paths into `pathsWithoutImage`, so both functions share one set. A toned emoji without a file is then looked up once, whether the text or the painter asks first. `emojiPixmap` keeps its own order: remembered paths first, then the pixmap cache, then the file.

One corner remains with a toned file that exists but is broken. The first cut calls it a glyph, `emojiPixmap` then finds the renderer invalid and records the path, and later cuts treat the cluster as plain. Untoned emoji with a broken image already give a glyph span and a null pixmap, so callers have to handle that pair anyway. Parsing the SVG while cutting text, just to avoid this, would cost more than it is worth.

Cost matters because the helper runs for each cluster of every text. A single letter misses the set once, has no selector to remove and then stops at the length test, since a toned emoji needs more than two UTF-16 units. Only longer clusters are converted to code points, and only a toned form of a listed emoji reaches the resources. `ensureAppAssets` is documented as safe while painting, so calling it from a cut made during layout or paint should be fine. The shared set is unguarded, as the one in `emojiPixmap` is today; the callers that cut text are widgets, so this probably all happens on the GUI thread.

The span carries the cluster as typed rather than the picker's spelling. Joining the span texts therefore still gives the original string, which any code that maps positions or copies text probably depends on. It needs no conversion for painting either, because the selector disappears when the path is built. Callers will notice that a text can now be cut into more spans and that a glyph's text need not satisfy `isKnownEmoji`.

A test should pin 😀 with U+FE0F as a glyph span that keeps its selector, and a bare ❤ and a ❤ with U+FE0E as plain spans. For tones it should compare the `isGlyph` result for a toned 👍 with whether a file exists at its `emojiResourcePath`, so the test holds whichever images are bundled. The existing expectations, two adjacent smiles giving two glyphs and plain text giving one run of size 14, follow from the same loop and stand unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the picker's space-separated emoji strings into category lists and one flat list, and
  * tests a grapheme cluster against a set built from that list. Image paths come from the cluster's
- * code points. emojiAwareSpans splits text into plain runs and known emoji; emojiPixmap renders an
- * emoji's resource image to a square pixmap, caching rendered sizes and remembering paths with no
- * usable image.
+ * code points. emojiAwareSpans splits text into plain runs and emoji; besides the listed spellings
+ * it takes one with an extra emoji selector, and a skin-toned one that has an image of its own.
+ * emojiPixmap renders an emoji's resource image to a square pixmap, caching rendered sizes. Paths
+ * with no usable image are remembered for both.
  */
 #include "src/core/widgets/emoji.h"
 
@@ -21,6 +22,16 @@
 namespace tl {
 
 namespace {
+
+// Variation selectors: the first asks for the text form of the character before it, the second for
+// the coloured emoji form.
+constexpr char16_t kTextSelector = 0xFE0E;
+constexpr char16_t kEmojiSelector = 0xFE0F;
+
+// The five skin tone modifiers, light to dark. Each takes two UTF-16 units.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+constexpr qsizetype kSkinToneUnits = 2;
 
 struct RawCategory {
     QString tab;
@@ -55,11 +66,60 @@
     for (char32_t cp : emoji.toUcs4()) {
         // Both variation selectors are dropped, so a cluster typed with or without one maps to the
         // same file: code points 0x2764 and 0xFE0F give emoji_u2764.svg.
-        if (cp == 0xFE0E || cp == 0xFE0F)
+        if (cp == kTextSelector || cp == kEmojiSelector)
             continue;
         parts.append(QString::number(quint32(cp), 16));
     }
     return u"emoji_u"_s + parts.join(u'_') + u".svg"_s;
+}
+
+bool isSkinTone(char32_t cp) { return cp >= kFirstSkinTone && cp <= kLastSkinTone; }
+
+// Resource paths found to have no file, or a file that does not render.
+QSet<QString>& pathsWithoutImage()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Whether the resources hold a file at `path` that is not known to be broken. A miss is remembered.
+bool hasImageFile(const QString& path)
+{
+    if (pathsWithoutImage().contains(path))
+        return false;
+    ensureAppAssets();
+    if (QFile::exists(path))
+        return true;
+    pathsWithoutImage().insert(path);
+    return false;
+}
+
+// Whether a cluster of running text is drawn from the app's images. Wider than isKnownEmoji, which
+// takes the picker's spelling alone. A bare "❤" stays text: no missing selector is supplied for it.
+bool isDrawnInText(const QString& cluster)
+{
+    if (isKnownEmoji(cluster))
+        return true;
+    QString base = cluster;
+    // The picker lists ⭐ without a selector, but some keyboards type it with U+FE0F.
+    if (base.endsWith(kEmojiSelector)) {
+        base.chop(1);
+        if (isKnownEmoji(base))
+            return true;
+    }
+    // Letters and other short clusters leave here, before any conversion to code points.
+    if (base.size() <= kSkinToneUnits)
+        return false;
+    const auto codePoints = base.toUcs4();
+    if (!isSkinTone(codePoints.last()))
+        return false;
+    base.chop(kSkinToneUnits);
+    // A tone takes the place of the selector, so the toned form of ✌️ usually comes without one.
+    if (!isKnownEmoji(base) && !isKnownEmoji(base + kEmojiSelector))
+        return false;
+    // Without an image for this very tone the text font draws it; the untoned image would change
+    // what was typed.
+    return hasImageFile(emojiResourcePath(cluster));
 }
 
 }  // namespace
@@ -99,7 +159,7 @@
         return spans;
     const qreal size = fontSize.value_or(14);
     // Cutting at grapheme boundaries keeps an emoji made of several code points, such as one with
-    // a joiner or skin tone, in one cluster so it matches the set as a whole.
+    // a joiner or skin tone, in one cluster so it is tested as a whole.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     qsizetype bufferStart = 0;
@@ -109,8 +169,9 @@
             break;
         const QString cluster = text.mid(start, end - start);
         // Plain clusters pile up from bufferStart and are flushed as one run just before the next
-        // known emoji or after the loop. For "hi X!" with X known this gives "hi ", X, "!".
-        if (isKnownEmoji(cluster)) {
+        // drawn emoji or after the loop. For "hi X!" with X drawn this gives "hi ", X, "!". The
+        // emoji's span keeps the cluster as typed, so the spans joined give back the text.
+        if (isDrawnInText(cluster)) {
             if (start > bufferStart)
                 spans.append({false, text.mid(bufferStart, start - bufferStart), size});
             spans.append({true, cluster, size});
@@ -128,7 +189,7 @@
     // Each entry costs its image's bytes, 4 per pixel, within 24 MiB: a 20 px emoji at ratio 2
     // renders at 40 px and costs 6400.
     static QCache<QString, QPixmap> cache(24 * 1024 * 1024);   // cost in bytes
-    static QSet<QString> missing;
+    QSet<QString>& missing = pathsWithoutImage();
     const int side = qMax(1, qRound(logicalSize * dpr));
     const QString path = emojiResourcePath(emoji);
     // Missing paths are remembered for every size, so an emoji without an image is looked up on
@@ -143,11 +204,8 @@
         pm.setDevicePixelRatio(dpr);
         return pm;
     }
-    ensureAppAssets();
-    if (!QFile::exists(path)) {
-        missing.insert(path);
+    if (!hasImageFile(path))
         return {};
-    }
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
         missing.insert(path);
